The registry tests spend much of their work on their own bookkeeping instead of on the registry. The random routing test builds a new envelope at every step, re-evaluates topic matching for patterns and topics that never change, and collects ids only to count them. The two tests that fill an inbox build a new envelope for each dispatch. Make these loops cheap, with the same random sequence and every present check kept. The routing test should also confirm that the envelope received is the one dispatched, and the full-inbox test that the fast logic received every envelope.

The expensive part of these tests is the loop in RoutingAgreesWithAModelUnderRandomChanges, which runs 3000 steps. Each step changes the registry and the model, dispatches one envelope, and then compares every registered logic's inbox with what the model expects. The registry calls are the point of the test. Most of the remaining work is the model answering questions whose inputs are fixed before the loop starts, so that is the part I want to shrink.

The comparison after each dispatch is the worst of it. For every registered logic, the present code walks all of holders, looks the logic up in a std::set of names, and calls topicMatches when the logic is in that set. The accumulation uses |=, so the walk continues after the answer is already true. Yet there are only ten patterns and nine topics in the lists, so there are only ninety possible answers from topicMatches, and none of them depends on the step.

The second cost is allocation. Each step calls envelopeOn with a fresh id made by std::to_string, although the loop never reads that id back. Each inbox is then drained into a vector of strings, of which only the size is checked. The holders map also creates and destroys tree nodes as holds come and go. The names and patterns are short, so copying them is probably cheap, but the copies serve no purpose either.

The model can work on positions instead of texts. If pick returns an index, a set of patterns fits in one 32-bit word with a bit per position, and the model becomes one such word per logic. For each topic I compute the word of matching patterns once, before the loop, using the same topicMatches call as now. The expected result for a logic is then whether its held word and the topic's matching word have a bit in common.

Take a logic n1 that holds "a.b" and "a.*" when the topic is "a.b". Today the loop goes through every held pattern, finds n1 among the holders of those two, calls topicMatches for both, and arrives at true. With positions, "a.b" is 1 and "a.*" is 2, so the held word is 6. The patterns matching "a.b" are at positions 0, 1, 2, 3, 5 and 6, which gives 111. The two words share the value 6, which is not zero, so the result is again true, from a single operation.

For a negative case, let n1 hold only "*", at position 4, with the same topic. A "*" segment matches exactly one topic segment and "a.b" has two, so the present code calls topicMatches and gets false. The held word is 16, and 16 has no bit in common with 111, so the new expectation is also false. Here the inbox must give a null pointer, where today the drained vector must have size zero.

Storing the patterns per logic, rather than the logics per pattern as holders does, makes this comparison the cheapest one. The price is that knowing whether anybody holds a pattern needs a union over the logics. With four names that is four words to combine, so it is not worth keeping a second structure in step with the first. A small lambda, heldByAny, computes the union where it is needed.

The holder changes follow from that union. A subscribe is the first when the pattern's bit is absent from the union beforehand. An unsubscribe is the last when the bit is present before and absent afterwards, which keeps the false result for a pattern nobody held and for a caller that is not a holder while another logic is. An unregister releases the bits that leave the union when the logic's word becomes zero. Those are turned back into texts and compared with the registry's answer in sorted order, as today.

The random sequence should stay what it is, because seed 7 fixes which changes the test exercises. The present step draws a name, then a pattern, then the operation, then a topic, each reduced modulo the size of its list. Returning the index instead of the text consumes the same draws in the same order. The pattern is still drawn for registrations and unregistrations, which do not use it; skipping it there would shift everything that follows.

Preparing one envelope per topic replaces 3000 constructions by nine. It is safe to dispatch the same one again, because the registry routes a shared pointer to a read-only envelope and serves each logic once per dispatch, not once per envelope. It also allows a stronger check: what comes out of the inbox must be the very pointer that went in, or null when nothing is expected. The present test would accept any single envelope.

Reusing an envelope raises one question: could a leftover from an earlier step on the same topic pass for the current one? It cannot, provided each inbox is shown to be empty after its envelope is taken. I therefore check that size is zero after the single tryPop. That same check catches a second copy delivered to a logic with several matching patterns, which the present comparison of got.size() with one or zero catches. Both failure messages still give the step, the logic and the topic.

The two tests that fill an inbox have the same habit on a smaller scale. One dispatches Inbox::kCapacity envelopes, which is 256, and the other runs its loop with i <= Inbox::kCapacity, so 257 times; each iteration constructs its own envelope with identical contents. A helper that dispatches one envelope a given number of times does the same to the registry. The second test must pass Inbox::kCapacity + 1, since the extra dispatch is what makes its drop count one.

The full-inbox test also drains fast into a vector of ids that it throws away. A helper that only counts what it pops avoids building those strings, and since the count is then available, it should be checked. The fast logic holds the same pattern and starts with an empty inbox of the same capacity, so it must have received all 256. The slow inbox still holds envelopes with the id "old", so the later check on its oldest envelope is unaffected.

What else has to change is small. The model no longer needs std::map or std::set, so their includes make way for the headers of std::size_t and std::uint32_t. The word holds 32 positions, so an assertion on the size of the pattern list guards against someone extending it past that and getting a meaningless shift. I considered simply cutting the number of steps, but that would save time by testing less. I have no timings, so I claim only that the repeated work goes away, not a particular speed-up.

@@ -1,10 +1,10 @@
 #include "hub/registry.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,22 @@
     std::sort(texts.begin(), texts.end());
     return texts;
 }
+
+// Dispatches one envelope `times` times: routing shares it, so filling an inbox needs only one.
+void dispatchTimes(Registry& reg, const EnvelopePtr& env, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) reg.dispatch(env);
+}
+
+// Takes everything waiting in an inbox and returns how many envelopes there were.
+std::size_t drainCount(Inbox& inbox) {
+    std::size_t count = 0;
+    while (inbox.tryPop()) ++count;
+    return count;
+}
+
+// A set of positions in a list of at most 32 entries, one bit per position.
+using PositionSet = std::uint32_t;
+constexpr PositionSet bitOf(std::size_t position) { return PositionSet{1} << position; }
 
 // Takes everything waiting in an inbox and returns the envelope ids.
 std::vector<std::string> drain(Inbox& inbox) {
@@ -98,8 +114,8 @@
     auto fast = reg->registerLogic("fast");
     reg->subscribe("slow", "t");
     reg->subscribe("fast", "t");
-    for (std::size_t i = 0; i < Inbox::kCapacity; ++i) reg->dispatch(envelopeOn("t", "old"));
-    drain(*fast);
+    dispatchTimes(*reg, envelopeOn("t", "old"), Inbox::kCapacity);
+    EXPECT_EQ(drainCount(*fast), Inbox::kCapacity);
     EXPECT_EQ(reg->dropCount("slow"), 0u);
 
     reg->dispatch(envelopeOn("t", "new"));
@@ -129,7 +145,7 @@
     auto reg = std::make_shared<Registry>();
     auto first = reg->registerLogic("x");
     reg->subscribe("x", "t");
-    for (std::size_t i = 0; i <= Inbox::kCapacity; ++i) reg->dispatch(envelopeOn("t"));
+    dispatchTimes(*reg, envelopeOn("t"), Inbox::kCapacity + 1);
     EXPECT_EQ(reg->dropCount("x"), 1u);
 
     auto second = reg->registerLogic("x");
@@ -143,63 +159,86 @@
 // Random subscribes, unsubscribes, registrations and unregistrations against a plain model
 // of the three maps; after each step a dispatch must reach exactly the registered logics
 // that hold a pattern matching the topic, and the reported holder changes must agree.
+//
+// The model works on positions in its lists of names, patterns and topics, and which patterns
+// match which topic is worked out once, so that the steps spend their time in the registry.
 TEST(Registry, RoutingAgreesWithAModelUnderRandomChanges) {
     std::mt19937 random(7);
-    const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    const auto pick = [&](const std::vector<std::string>& from) -> std::size_t { return random() % from.size(); };
     const std::vector<std::string> names = {"n1", "n2", "n3", "n4"};
     const std::vector<std::string> patterns = {"a", "a.b", "a.*", "a.>", "*", ">", "*.b", "", "b.*.c", "a*"};
     const std::vector<std::string> topics = {"a", "a.b", "a.b.c", "b.x.c", "", ".b", "a*", "b", "a."};
 
     auto reg = std::make_shared<Registry>();
-    std::map<std::string, std::set<std::string>> holders;  // pattern -> names
-    std::map<std::string, std::shared_ptr<Inbox>> inboxes;
+    ASSERT_LE(patterns.size(), 32u);  // what a PositionSet can hold
+
+    // For each topic, its envelope and the patterns matching it: the same at every step.
+    std::vector<EnvelopePtr> envelopes;
+    std::vector<PositionSet> matching;
+    for (const std::string& topic : topics) {
+        envelopes.push_back(envelopeOn(topic));
+        PositionSet matches = 0;
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            if (topicMatches(patterns[p], topic)) matches |= bitOf(p);
+        }
+        matching.push_back(matches);
+    }
+
+    std::vector<PositionSet> held(names.size());                // by logic: the patterns it holds
+    std::vector<std::shared_ptr<Inbox>> inboxes(names.size());  // by logic: null when not registered
+    const auto heldByAny = [&] {
+        PositionSet any = 0;
+        for (const PositionSet one : held) any |= one;
+        return any;
+    };
 
     for (int step = 0; step < 3000; ++step) {
-        const std::string name = pick(names);
-        const std::string pattern = pick(patterns);
+        const std::size_t logic = pick(names);
+        const std::size_t pattern = pick(patterns);
+        const std::string& name = names[logic];
         switch (random() % 5) {
         case 0:
         case 1: {
-            const bool first = holders[pattern].empty();
-            holders[pattern].insert(name);
-            ASSERT_EQ(reg->subscribe(name, pattern), first);
+            const bool first = (heldByAny() & bitOf(pattern)) == 0;
+            held[logic] |= bitOf(pattern);
+            ASSERT_EQ(reg->subscribe(name, patterns[pattern]), first);
             break;
         }
         case 2: {
-            const bool held = holders.contains(pattern);
-            if (held) holders[pattern].erase(name);
-            const bool last = held && holders[pattern].empty();
-            if (last) holders.erase(pattern);
-            ASSERT_EQ(reg->unsubscribe(name, pattern), last);
+            const bool wasHeld = (heldByAny() & bitOf(pattern)) != 0;
+            held[logic] &= ~bitOf(pattern);
+            const bool last = wasHeld && (heldByAny() & bitOf(pattern)) == 0;
+            ASSERT_EQ(reg->unsubscribe(name, patterns[pattern]), last);
             break;
         }
         case 3:
-            inboxes[name] = reg->registerLogic(name);
+            inboxes[logic] = reg->registerLogic(name);
             break;
         case 4: {
+            const PositionSet before = heldByAny();
+            held[logic] = 0;
+            const PositionSet gone = before & ~heldByAny();
             std::vector<std::string> released;
-            for (auto it = holders.begin(); it != holders.end();) {
-                it->second.erase(name);
-                if (it->second.empty()) {
-                    released.push_back(it->first);
-                    it = holders.erase(it);
-                } else {
-                    ++it;
-                }
+            for (std::size_t p = 0; p < patterns.size(); ++p) {
+                if ((gone & bitOf(p)) != 0) released.push_back(patterns[p]);
             }
-            inboxes.erase(name);
+            inboxes[logic].reset();
             ASSERT_EQ(sorted(reg->unregister(name)), sorted(released));
             break;
         }
         }
 
-        const std::string topic = pick(topics);
-        reg->dispatch(envelopeOn(topic, std::to_string(step)));
-        for (const auto& [logic, inbox] : inboxes) {
-            bool expected = false;
-            for (const auto& [p, names] : holders) expected |= names.contains(logic) && topicMatches(p, topic);
-            const std::vector<std::string> got = drain(*inbox);
-            ASSERT_EQ(got.size(), expected ? 1u : 0u) << "step " << step << " logic " << logic << " topic " << topic;
+        const std::size_t topic = pick(topics);
+        reg->dispatch(envelopes[topic]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!inboxes[i]) continue;
+            const bool expected = (held[i] & matching[topic]) != 0;
+            const EnvelopePtr got = inboxes[i]->tryPop();
+            ASSERT_EQ(got, expected ? envelopes[topic] : EnvelopePtr())
+                << "step " << step << " logic " << names[i] << " topic " << topics[topic];
+            // Nothing is left: no second copy now, and nothing a later step could mistake for its own.
+            ASSERT_EQ(inboxes[i]->size(), 0u)
+                << "step " << step << " logic " << names[i] << " topic " << topics[topic];
         }
     }
 }
